Saving a system to the spoglio can damage the team names kept in the contest's folder. They are rewritten before the replacement question, so answering No still changes them. They are blanked when the current contest has no names filled in. A system called "Squadre" takes the place of the item that holds them.

Make the stored names safe in these three cases. Answering No should leave them as they were, a contest without names should not erase names already stored, and a system with the reserved name should be refused with a message saying why.

WriteSystemToSpoglio treats the "Squadre" item as something it can always rewrite. As soon as the folder is found or created, it calls WriteSquadre, and only afterwards does it work out the item path, test whether the system is already there and ask about replacing it. The user's answer therefore decides about the system alone, because the team names have already been replaced by then.

This matters because the function's contract says that false means nothing was stored, and it names the answer No as one of those cases. Today a No returns false after the 1200 bytes of c.squadre have already gone into the folder. The slip window calls the function as a plain statement and ignores the result, so nothing there would notice or repair the change.

The second problem is what gets written. WriteSquadre copies the array from the settings without looking at its content. If the user has not filled in the teams for the contest in use, the array is probably all zeros, and saving one more system into a folder with good names replaces them with blanks. The third problem is the name itself. ValidElementName accepts "Squadre", because it is short and has no separator in it, yet a system with that base name resolves to the same item path as the team names.

For the refusal I move the question ahead of the write and keep the file open while the question is shown. The alternative is to close the file as now, ask, and open it again after a Yes, but then the second open could fail and would need its own error path, and another program could change the folder in between. The cost of my choice is that other programs cannot open the spoglio while the question is on screen, since the file is held exclusively. That seems acceptable for a short modal question. On No, the handle has to be closed before returning, and on Yes it is still closed before saveAsPrintFile, which opens the file by path.

Creating the folder can stay ahead of the question. It happens only when no folder matches, and a folder that has just been created has no system in it to ask about. So a No can only concern a folder that was already there, and with the write moved after the question, that folder is left as it was.

For blank names I want a narrow rule: skip the write only if the current array has no names and the folder already holds some. A contest with names still overwrites the stored ones, which is what a user who corrects a team expects. A new folder still gets its "Squadre" item even when it is blank. ReadItemBytes suits the check on the stored side, since it fails for an item that is missing or shorter than requested, and in both cases the write goes ahead as it does now. I test raw bytes for anything other than zero or a blank. Stray bytes after a terminator in the current array would count as a name, which only means that the write happens as today.

I keep this decision out of WriteSquadre. It is declared in the header as the routine that writes the names, and its return value says whether the item was created. If it sometimes skipped the write, that result would become ambiguous. It only changes to take its path from a small helper shared with the new check, so the item name stands in one place and the stored path stays the same.

For the reserved name I prefer a refusal to storing the system under an altered name, because an altered name would be hard to recognise later in the spoglio. The comparison uses SameElementPath, because the storage ignores case and "squadre" would hit the same item. The test comes before the file is opened, so a refused system leaves nothing behind. It gets its own message, since the general "Impossibile creare spoglio." would not tell the user that renaming the system solves the problem.

Take a system whose base name is "squadre". Today WriteSquadre creates the item, ItemExists then finds it, and the user is asked about replacing a system that was never stored; a Yes hands the engine the path of the team names. With the check, the user sees the reserved-name message and the function returns false. Now take a folder whose first team is "Roma" while the settings say "Lazio", and a system that is already stored. Today a No leaves "Lazio" in the folder, and afterwards it leaves "Roma".

Tests should pin down a No that leaves the "Squadre" bytes identical, a Yes that updates them, a blank contest saved into a folder with names, a blank contest saved into a new folder, and the reserved name in mixed case. One limit remains: if the user agrees and the engine then fails, the team names have already been updated, as happens now. Undoing that would need a restore step after the engine's failure, which goes beyond these three cases.

@@ -1,9 +1,9 @@
 /*
  * Saves the current system into a results file, inside a folder named after the contest.
- * WriteSystemToSpoglio checks the names, opens or creates the file, finds or makes the folder and
- * writes the teams there. It then closes the file, asks before replacing an item, and leaves the
- * saving to the engine library. The order matters because the engine opens the same file by path
- * and cannot do so while it is held here.
+ * WriteSystemToSpoglio checks the names, opens or creates the file, and finds or makes the folder.
+ * It asks before replacing an item and writes the teams after that, so a refusal leaves them alone.
+ * It then closes the file and leaves the saving to the engine library, which opens the same file by
+ * path and cannot do so while it is held here.
  */
 #include "printing/spoglio.h"
 
@@ -67,6 +67,30 @@
   return out;
 }
 
+// The folder's item with the team names; a system cannot be stored under this name.
+constexpr char kSquadreItem[] = "Squadre";
+
+QString SquadrePath(const QString& folder) {
+  return folder + "\\" + kSquadreItem;
+}
+
+// Whether any name is filled in; an empty field holds zeros or blanks.
+bool HasTeamNames(const void* teams, size_t size) {
+  const char* bytes = static_cast<const char*>(teams);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != '\0' && bytes[i] != ' ') return true;
+  return false;
+}
+
+// True when the contest in use has no team names and the folder already holds some.
+bool WouldEraseSquadre(uint32_t file, const QString& folder) {
+  const auto& c = quintor::AppSettings().concorso;
+  if (HasTeamNames(c.squadre, sizeof c.squadre)) return false;
+  char stored[sizeof c.squadre];
+  return quintor::ReadItemBytes(file, SquadrePath(folder), stored, sizeof stored) &&
+         HasTeamNames(stored, sizeof stored);
+}
+
 constexpr int kMsgExclamation = 48;
 constexpr int kMsgYesNoQuestion = 4 | 32;
 
@@ -81,7 +105,7 @@
   // The item is a raw copy of this array, so its size is part of the stored format; a changed
   // structure stops the build here.
   static_assert(sizeof c.squadre == 1200);
-  return quintor::Docstore().CreateItem(file, quintor::ItemPath(folder + "\\Squadre").c_str(), c.squadre,
+  return quintor::Docstore().CreateItem(file, quintor::ItemPath(SquadrePath(folder)).c_str(), c.squadre,
                                         sizeof c.squadre, nullptr) != 0;
 }
 
@@ -101,6 +125,14 @@
   // Both names are checked before the file is touched, so a bad one leaves nothing half written.
   if (!ValidElementName(base) || !ValidElementName(folder)) {
     ui::msgBox(QStringLiteral("Impossibile creare spoglio."), kMsgExclamation);
+    return false;
+  }
+
+  // The system would take the place of the folder's team names.
+  if (quintor::SameElementPath(base, kSquadreItem)) {
+    ui::msgBox(QStringLiteral("Impossibile creare spoglio. Il nome \"Squadre\" è riservato alle squadre del "
+                              "concorso: rinominare il sistema."),
+               kMsgExclamation);
     return false;
   }
 
@@ -132,17 +164,19 @@
     ds.CreateFolder(file, quintor::ItemPath(folder).c_str(), nullptr);
     found = folder;
   }
-  WriteSquadre(file, found);
   const QString item = found + "\\" + base;
-  // Asked while the file is still open, because the handle is gone by the time the question is
-  // shown.
-  const bool exists = quintor::ItemExists(file, item) != 0;
+  // Asked before the teams are written, so a refusal leaves the folder as it was. The file stays
+  // open meanwhile, so no other program changes it before the answer.
+  if (quintor::ItemExists(file, item) != 0 &&
+      ui::msgBox(QStringLiteral("Lo spoglio contiene già un sistema con lo stesso nome. Vuoi sostituirlo?"),
+                 kMsgYesNoQuestion) != ui::Answer::Yes) {
+    ds.CloseXFile(file);
+    return false;
+  }
+  if (!WouldEraseSquadre(file, found)) WriteSquadre(file, found);
   // The engine opens the file by its path, and the file is held exclusively.
   ds.CloseXFile(file);
 
-  if (exists && ui::msgBox(QStringLiteral("Lo spoglio contiene già un sistema con lo stesso nome. Vuoi sostituirlo?"),
-                           kMsgYesNoQuestion) != ui::Answer::Yes)
-    return false;
   if (engine().saveAsPrintFile(quintor::FsPath(path).c_str(), quintor::ItemPath(item).c_str(), "", &header) == 0) {
     ui::msgBox(QStringLiteral("Impossibile creare spoglio."), kMsgExclamation);
     return false;
